The state element carries a version attribute next to session_json, but the reader ignores it. A state marked version="2" is therefore read as if it were version 1, and its session text is passed on although this program may misunderstand it.

Refuse a state whose version is higher than 1, with a message saying that it comes from a newer version of the program. Also refuse a version that is not a plain decimal number, with its own message. The order of the two attributes must not matter. States with version 1, or with no version, must still load.

The header describes the state as one element with two attributes, version="1" and session_json. The loop in read parses every attribute in the same way, but it compares the name only with "session_json". The value of version is parsed and then dropped. When the loop reaches '>' or "/>", it returns juce::Result::ok() whatever that value was. The version is therefore written into the state but has no effect on reading it.

This matters once the format changes. Suppose a later release writes version="2" because session_json has a new meaning, and the user then opens the project with this release. With version="2" session_json="{}", the present code returns ok and hands back {}. The processor checks read.failed(), sees no failure and goes on with text it may misread. The session text probably has checks of its own, but the outer number exists so that the reader can refuse the state before that point, with a message that tells the user what is wrong.

I want the verdict on the version to be one more juce::Result inside read. It starts as ok, is replaced when a version attribute has been parsed, and is returned where the loop now returns ok. An element without the attribute keeps the initial value and loads as it does today. I keep that case permissive because the present reader has never required the attribute, and its absence is no sign of a newer format.

Returning a failure as soon as the version is parsed would be shorter, but the message would then depend on the order of the attributes. An element with version="2" and a malformed attribute would be called newer or malformed depending on which came first. If the verdict waits for the end of the tag, a malformed attribute is always reported as such, and the version decides only when the attributes are well formed. It also keeps the existing rule for repeated attributes: the last one wins for version just as it does for session_json.

The check itself should be strict about what counts as a number. Calling getIntValue on the string would be lenient: text without digits gives 0, which would pass as an old version. So I first require a non-empty value made only of the digits 0 to 9. That refuses "", "x", "-1" and "1.0" as malformed. The empty value needs its own test, because containsOnly has nothing to object to in an empty string.

The digits can come from any host data, so a very long number must not overflow an int. I accumulate digit by digit and stop as soon as the number exceeds the newest known version, which is 1. Before each multiplication the number is at most 1, so the next value is at most 19. Further digits can only make it larger, so stopping early is correct. For "2" the first digit already gives 2, and the state is refused as newer. For "12" the first digit gives 1, which passes, and the second gives 12, which is refused. "1" and "01" both end at 1 and are accepted, and "0" is accepted as an older number. The message does not repeat the number, since the value could be very long.

The comment in readSessionJson about the caller's string needs a small addition. Today it says that Reader may have stored the attribute before it fails on a later one. From now on Reader can also fail because of the version after session_json has been stored. The local json string already covers that case, because the caller's string is assigned only when result.wasOk() holds, so no code has to change there.

A test should pin down that version="1" and a missing version both still return the session text, and that version="2" fails with an empty string whether it stands before or after session_json. It should also cover "12", a number too long for an int, an empty value and "1.0", and check that the newer and the malformed cases give different messages. One case with version="2" followed by version="1" would fix the rule for repeats.

@@ -13,6 +13,27 @@
 namespace
 {
     constexpr juce::uint32 magicXmlNumber = 0x21324356;   // the framework's frame
+    constexpr int newestVersion = 1;                      // the highest version attribute this reader knows
+
+    // Judges the value of the version attribute: plain decimal digits, at most newestVersion.
+    // Signs, spaces and fractions are refused, as the processor writes none of them.
+    juce::Result checkVersion (const juce::String& version)
+    {
+        // containsOnly is true for an empty string, so that case needs its own test.
+        if (version.isEmpty() || ! version.containsOnly ("0123456789"))
+            return juce::Result::fail ("the host's state has a malformed version number");
+
+        // More digits only make the number larger, so the first excess decides. Stopping there also
+        // keeps a very long number from overflowing.
+        int number = 0;
+        for (const char* d = version.toRawUTF8(); *d != 0; ++d)
+        {
+            number = number * 10 + (*d - '0');
+            if (number > newestVersion)
+                return juce::Result::fail ("the host's state comes from a newer version of this program");
+        }
+        return juce::Result::ok();
+    }
 
     // Well-formed UTF-8 only: no overlong forms, no surrogate halves, nothing past U+10FFFF.
     bool isStrictUtf8 (const unsigned char* b, size_t n)
@@ -107,6 +128,10 @@
             if (tag != tagName)
                 return juce::Result::fail ("the host's state is not this program's state");
 
+            // Stays ok when the element has no version. It is returned only at the end of the tag,
+            // so the order of the attributes does not matter.
+            auto versionCheck = juce::Result::ok();
+
             // Each round either returns or consumes at least one name character, so the loop ends.
             // A '/' without '>' gives an empty name and fails as a malformed attribute.
             for (;;)
@@ -115,7 +140,7 @@
                 if (p >= end)
                     return juce::Result::fail ("the host's state ends inside its element");
                 if (*p == '>' || startsWith ("/>"))
-                    return juce::Result::ok();   // what the element may hold is not read
+                    return versionCheck;   // what the element may hold is not read
 
                 const auto attribute = name();
                 if (attribute.isEmpty())
@@ -128,9 +153,11 @@
                 juce::String value;
                 if (! quoted (value))
                     return juce::Result::fail ("the host's state has a malformed attribute value");
-                // When the attribute is repeated, the last one wins.
+                // When either attribute is repeated, the last one wins.
                 if (attribute == "session_json")
                     sessionJson = value;
+                else if (attribute == "version")
+                    versionCheck = checkVersion (value);
             }
         }
 
@@ -308,8 +335,8 @@
     if (! isStrictUtf8 (reinterpret_cast<const unsigned char*> (text), length))
         return juce::Result::fail ("the host's state is not valid UTF-8 text");
 
-    // Reader may have stored the attribute before it fails on a later one, so the caller's string
-    // is set only after the whole element was read.
+    // Reader may have stored the attribute before it fails on a later one or on the version, so the
+    // caller's string is set only after the whole element was read and accepted.
     juce::String json;
     const auto result = Reader (text, length).read (json);
     if (result.wasOk())
